The tests for MPEG-2 and MPEG-2.5 output compare frames byte for byte in only one case: a volume change that is equal on both channels. A writer that swapped the left and right changes would still pass. An unchanged save is judged by decoded samples, and an output with a blank frame by counts, durations and validators. Writing a range of such a file is not tested. Please have the unchanged save, unequal channel changes, the blank-frame output and a file written as two parts all checked against the source's frame bytes, for every fixture, without weakening any present check.

The strongest check these tests have is the loop at the end of the volume test. It takes each audio frame of the source, moves its global_gain fields with layout::ChangeGains, and expects exactly those bytes in the output. That catches errors a decoder may hide, such as a damaged private bit. At present the loop exists only inside that one test, and it runs with one number for both channels.

That single number is the first gap. The test stores steps in both gainLeft and gainRight and then calls ChangeGains with steps, steps. In a lower-version stereo frame the two global_gain fields sit at different bit positions from those of an MPEG-1 frame, so exchanging them is a plausible mistake. With equal changes, a writer that gives the left change to the second channel produces the same file as a correct one.

Numbers make this concrete. Suppose a stereo frame has global_gain 180 in the first channel and 170 in the second. With steps equal to 2, a correct writer gives 182 and 172, and a writer that swaps the channels also gives 182 and 172. With 3 on the left and -2 on the right, the correct result is 183 and 168, while the swapped one is 178 and 173. Only the second input tells the two writers apart.

The unchanged save has a different gap. It compares the samples of the source and the output, with and without gapless trimming, and then the validator's report and the frame counts. Those checks are good, but bytes that do not influence the samples can change without any of them necessarily noticing. The writer is documented to copy frames from their origin file, so an unchanged output should hold the source's frames exactly, and the test can say so.

The blank-frame test has the same weakness, and there it matters more. It replaces position 5 with a blank frame and then checks the Xing count, the packets, the duration, the validator's report and the size of the decoded output. A total size says nothing about content. If the blank frame went to the wrong place, or a neighbouring frame were replaced instead, the number of frames and the decoded size would be just the same.

For the unchanged save and both kinds of gain change, one comparison is enough, so I put the loop into a helper, ExpectSourceFrames, which takes the two paths and the two channel changes. It keeps both size assertions of the present loop: more than 10 source frames, and equal frame counts. Copying the loop into each test would work too, but then a later correction to one copy could easily miss the others.

The case with no change needs a little care in that helper. ChangeGains also stores a freshly computed CRC in a protected frame. If I called it with 0 and 0, the expectation would be the source frame with a recomputed CRC, and a difference there would be the helper's doing and not the writer's. So the helper calls ChangeGains only when at least one of the changes is not zero, and otherwise compares with the bytes as they were read.

For unequal changes I use two pairs, 3 and -2, then 0 and 4. The first moves the channels in opposite directions. The second leaves the first channel alone, so a writer that looks only at gainLeft to decide whether a frame needs patching fails on the stereo fixtures. A mono frame takes the left change, which means that the second pair must leave the mono fixtures' frames exactly as they are. That is worth pinning down as well.

I considered asking the external gain tool for a reference here too, as the volume test does. It would need a separate per-channel mode, and I am not sure that such a mode accepts joint stereo files. The layout header states the rule for unequal changes directly, and the tests already rely on it for equal ones. This keeps the balance test free of external programs, so it has no need of the HavePeers assertion. The loop that fills the gain arrays becomes a small function that both gain tests use.

The range write is the remaining path. WriteOutputFile honours rangeFirst and rangeEnd for kWriteSelection, which also serves split parts, while the saves in these tests pass kWriteSaveAs with 0 and 0. The new test cuts the edit at editCount / 2, writes both halves from one session, and joins their audio frames. The joined list must equal the source's list, so a frame that is lost, repeated or altered at the cut shows up with its number.

Joining the parts also avoids a dependency on how positions are numbered. A source may begin with an information frame, and the edit list probably holds that frame at position 0, so position p is not always audio frame p. AudioFrames drops a leading Xing or Info frame from whatever file it reads, and therefore the two halves add up to the source's audio in either case. For each part I also compare the number of frames found with framesWritten, and the stored count with framesWritten when xingWritten is set.

I leave decoding out of the range test on purpose. The first frames of a second part can refer to main data in frames that are now in the first part, so a decoder may complain or skip samples for reasons that have nothing to do with the writer. Comparing bytes gives a definite answer. The limit of this test is that the joined comparison does not prove where exactly the cut lies, only that nothing is lost, repeated or altered around it.

In the blank-frame test I do need the index of one position. Counting from the end avoids the question of the leading information frame: position 5 has editCount - 5 positions from itself to the end, so its index among the audio frames is ours.size() minus that number. With editCount 100 and 99 audio frames the index is 4, and with 100 audio frames it is 5. At that index the test expects the chosen bitrate index and the source's version and frequency bits. At every other index it expects the source's bytes.

The bitrate index needs a name for this, because the test now uses it twice: once for BlankFrameCode and once for the header. It remains 2 when the replaced frame has index 1, and 1 otherwise, so the blank frame always differs in bitrate from the frame it replaces. The other assertions of that test keep their present form. Since the file's opening comment speaks only of decoders, validators and the Xing frame, it should also mention the byte comparison.

@@ -1,9 +1,11 @@
 // MPEG-2 and MPEG-2.5 Layer III files through the writer, checked by real
 // decoders and validators: an unchanged save decodes to the source's samples,
 // a volume change decodes like mp3gain's, and an output made VBR gets a Xing
-// frame (after 9 or 17 bytes of side information) that decoders read.
+// frame (after 9 or 17 bytes of side information) that decoders read. The audio
+// frames of the outputs are also compared byte for byte with the source's.
 
 #include <cstring>
+#include <utility>
 
 #include "core/document_ops.h"
 #include "common/layer3_layout.h"
@@ -81,6 +83,28 @@
   return frames;
 }
 
+// The same gain change at every position of the edit.
+void ChangeEveryPosition(DocumentState& doc, int left, int right) {
+  for (int32_t p = 0; p < doc.editCount; ++p) {
+    doc.gainLeft[static_cast<size_t>(p)] = static_cast<int16_t>(left);
+    doc.gainRight[static_cast<size_t>(p)] = static_cast<int16_t>(right);
+  }
+}
+
+// Byte for byte: every audio frame of out is the source's with its global_gain
+// fields moved by left and right (and a new CRC where it has one); without a
+// change it is the source's frame as it stands.
+void ExpectSourceFrames(const fs::path& source, const fs::path& out, int left, int right) {
+  std::vector<std::vector<uint8_t>> expected = AudioFrames(source);
+  std::vector<std::vector<uint8_t>> ours = AudioFrames(out);
+  ASSERT_EQ(ours.size(), expected.size());
+  ASSERT_GT(expected.size(), 10u);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (left != 0 || right != 0) layout::ChangeGains(expected[k].data(), left, right);
+    ASSERT_EQ(ours[k], expected[k]) << "frame " << k;
+  }
+}
+
 class LowerVersion : public ::testing::TestWithParam<LowerCase> {};
 
 TEST_P(LowerVersion, UnchangedSaveDecodesLikeTheSource) {
@@ -96,6 +120,7 @@
   std::vector<uint8_t> got = Decode(out, folder.path);
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_TRUE(expected == got) << "samples differ: " << expected.size() << " vs " << got.size();
+  ExpectSourceFrames(DataPath(c.name), out, 0, 0);
   // The information frame written again (with LAME's extension where the
   // source had one) trims the same samples as the source's.
   EXPECT_TRUE(DecodeGapless(DataPath(c.name), folder.path) == DecodeGapless(out, folder.path));
@@ -113,10 +138,7 @@
     TempFolder folder;
     Session s(folder);
     ASSERT_TRUE(s.load(DataPath(c.name)));
-    for (int32_t p = 0; p < s.ctx.doc.editCount; ++p) {
-      s.ctx.doc.gainLeft[static_cast<size_t>(p)] = static_cast<int16_t>(steps);
-      s.ctx.doc.gainRight[static_cast<size_t>(p)] = static_cast<int16_t>(steps);
-    }
+    ChangeEveryPosition(s.ctx.doc, steps, steps);
     fs::path out = folder / "ours.mp3";
     ASSERT_TRUE(WriteOutputFile(s.ctx, out.string(), kWriteSaveAs, 0, 0).succeeded());
     fs::path theirs = folder / "theirs.mp3";
@@ -128,18 +150,51 @@
     EXPECT_TRUE(a == b) << "samples differ: " << a.size() << " vs " << b.size();
     EXPECT_NE(a, Decode(DataPath(c.name), folder.path));
     EXPECT_EQ(Mp3valProblems(out, folder.path), "");
-    // Byte for byte: every audio frame is the source's with its global_gain
-    // fields moved by the steps (and a new CRC where it has one).
-    std::vector<std::vector<uint8_t>> source = AudioFrames(DataPath(c.name));
-    std::vector<std::vector<uint8_t>> ours = AudioFrames(out);
-    ASSERT_EQ(ours.size(), source.size());
-    ASSERT_GT(source.size(), 10u);
-    for (size_t k = 0; k < source.size(); ++k) {
-      std::vector<uint8_t> expected = source[k];
-      layout::ChangeGains(expected.data(), steps, steps);
-      ASSERT_EQ(ours[k], expected) << "frame " << k;
+    ExpectSourceFrames(DataPath(c.name), out, steps, steps);
+  }
+}
+
+// Different steps for the two channels: the left change goes to the first
+// channel's global_gain, the right one to the second's; a mono frame takes the
+// left change alone.
+TEST_P(LowerVersion, BalanceMovesEachChannelByItsOwnSteps) {
+  const LowerCase& c = GetParam();
+  for (auto [left, right] : {std::pair{3, -2}, std::pair{0, 4}}) {
+    SCOPED_TRACE(std::to_string(left) + " left, " + std::to_string(right) + " right");
+    TempFolder folder;
+    Session s(folder);
+    ASSERT_TRUE(s.load(DataPath(c.name)));
+    ChangeEveryPosition(s.ctx.doc, left, right);
+    fs::path out = folder / "balance.mp3";
+    ASSERT_TRUE(WriteOutputFile(s.ctx, out.string(), kWriteSaveAs, 0, 0).succeeded());
+    ExpectSourceFrames(DataPath(c.name), out, left, right);
+  }
+}
+
+// The edit written as two parts, as a split does: joined, their audio frames
+// are the source's, none lost, repeated or altered at the cut.
+TEST_P(LowerVersion, TwoPartsHoldTheSourceFramesInOrder) {
+  const LowerCase& c = GetParam();
+  TempFolder folder;
+  Session s(folder);
+  ASSERT_TRUE(s.load(DataPath(c.name)));
+  const int32_t bounds[] = {0, s.ctx.doc.editCount / 2, s.ctx.doc.editCount};
+  std::vector<std::vector<uint8_t>> joined;
+  for (int part : {0, 1}) {
+    SCOPED_TRACE(part);
+    fs::path out = folder / ("part" + std::to_string(part) + ".mp3");
+    WriteResult r = WriteOutputFile(s.ctx, out.string(), kWriteSelection, bounds[part], bounds[part + 1]);
+    ASSERT_TRUE(r.succeeded());
+    if (r.xingWritten) {
+      EXPECT_EQ(LowerXingCount(out), r.framesWritten);
     }
-  }
+    std::vector<std::vector<uint8_t>> frames = AudioFrames(out);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(r.framesWritten));
+    joined.insert(joined.end(), frames.begin(), frames.end());
+  }
+  std::vector<std::vector<uint8_t>> source = AudioFrames(DataPath(c.name));
+  ASSERT_EQ(joined.size(), source.size());
+  for (size_t k = 0; k < source.size(); ++k) ASSERT_EQ(joined[k], source[k]) << "frame " << k;
 }
 
 // A blank frame of another bitrate makes the output VBR: the Xing frame of the
@@ -153,7 +208,8 @@
   ASSERT_TRUE(s.load(DataPath(c.name)));
   DocumentState& doc = s.ctx.doc;
   const frametype& f = doc.frames[static_cast<size_t>(doc.ref[5])];
-  doc.ref[5] = -BlankFrameCode(f.kbps == 1 ? 2 : 1, f.freqb, f.stereo);
+  const int blankKbps = f.kbps == 1 ? 2 : 1;
+  doc.ref[5] = -BlankFrameCode(blankKbps, f.freqb, f.stereo);
   doc.gainLeft[5] = kNoGain;
   doc.gainRight[5] = kNoGain;
   ComputeEditStatistics(doc);
@@ -169,6 +225,22 @@
   EXPECT_NEAR(FfprobeDuration(out, folder.path), r.framesWritten * 576.0 / c.hz, 288.0 / c.hz);
   EXPECT_EQ(Mp3valProblems(out, folder.path), "");
   EXPECT_EQ(Decode(out, folder.path).size(), static_cast<size_t>(r.framesWritten) * 576 * 2 * c.channels);
+  // The blank frame stands at position 5 (counted from the end, as a leading
+  // information frame is no audio frame); every other frame is the source's.
+  std::vector<std::vector<uint8_t>> source = AudioFrames(DataPath(c.name));
+  std::vector<std::vector<uint8_t>> ours = AudioFrames(out);
+  ASSERT_EQ(ours.size(), source.size());
+  const size_t blank = ours.size() - static_cast<size_t>(doc.editCount - 5);
+  ASSERT_LT(blank, ours.size());
+  for (size_t k = 0; k < source.size(); ++k) {
+    if (k == blank) {
+      EXPECT_EQ(ours[k][2] >> 4, blankKbps);
+      EXPECT_EQ(ours[k][1] & 0x18, source[k][1] & 0x18) << "another version";
+      EXPECT_EQ(ours[k][2] & 0x0C, source[k][2] & 0x0C) << "another frequency";
+    } else {
+      ASSERT_EQ(ours[k], source[k]) << "frame " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LowerVersion, ::testing::ValuesIn(kLowerFixtures),
